The sales order line lists (order entry, lines of one order, and the detail view of checked orders) silently omit a line when its product no longer exists in jxc_goods. Such lines must still appear, with empty product columns, so that operators see the full order.

All three statements that list sales order lines reach jxc_goods through an inner join. `orderEntryLines` writes it as a comma join with `a.g_sn=b.g_sn` in the where clause, while `salesOrderLines` and the detail branch of the checked-order query use a plain `join jxc_goods`. An inner join needs a match on both sides, so a jxc_xssp row whose `g_sn` has no row in jxc_goods disappears from the result, with no error. The goods table only supplies descriptive columns here. The quantities, the price and the discount all come from the line itself, so a missing goods row is no reason to hide the line.

Take an order with two lines, G1 and G2, where G2 has been removed from jxc_goods. G2 has `ls_sl` 10, `ls_cksl` 4, `ls_dj` 20 and `ls_dzl` 0.9. Today `salesOrderLines` returns only the G1 row. With a left join it returns both rows, and the G2 row has `dsl` 6 and `dj` 18, with null in `g_name`, `gg_name` and the other goods columns. `orderEntryLines` likewise gains the G2 row with `sj` 18 if the line belongs to the operator. An order whose goods all exist gives the same rows as before.

I make jxc_xssp the left side of a left join in each statement. `linesWithGoods` in the shared document filters already promises that a line keeps its own columns when its goods row is gone, so this brings the sales order lists to the same rule. I do not call that function instead, because its description mentions no computed columns such as `sj`, `dj` or `dsl`. In `orderEntryLines` the goods match has to move from the where clause into the on clause, because leaving it in the where clause would discard the unmatched rows again. The aliases and the placeholder order stay as they are, so the bound number and operator name still fit.

The null goods columns should be harmless to readers that go through `Query`, since its `str` gives an empty text and its `num` gives 0 for a null. In the detail view I leave the joins to the header, customer, warehouse and user as inner joins, because this change concerns only missing goods. A test should delete the goods row of one line and check that all three statements still return that line with its `g_sn` and its computed values. For the detail view it should also search by a key that matches the order number, to confirm that the null goods columns do not remove the row.

@@ -17,19 +17,23 @@
 Statement orderEntryLines(const QString& number, const QString& operatorName) {
   // Operator names are compared without regard to case, and a line with no name counts as one with
   // an empty name.
+  // The goods are left-joined, here and in the other line lists below: a line whose goods row is
+  // gone is still a line of the order, so it is listed with null goods columns. The match on g_sn
+  // must stay in the on clause, since in the where clause it would drop such a line again.
   return {QStringLiteral("select b.*,a.g_name,a.g_jm,a.g_jj,a.gg_name,a.color_name,a.g_sccs,a.g_kc,a.g_bz,"
-                         "b.ls_dj*b.ls_dzl as sj from jxc_goods a,jxc_xssp b where a.g_sn=b.g_sn and b.gl_djh=? "
-                         "and lower(coalesce(b.a_name,''))=lower(?) order by b.id"),
+                         "b.ls_dj*b.ls_dzl as sj from jxc_xssp b left join jxc_goods a on a.g_sn=b.g_sn "
+                         "where b.gl_djh=? and lower(coalesce(b.a_name,''))=lower(?) order by b.id"),
           {number, operatorName}};
 }
 
 Statement pendingSalesOrders(const PendingFilter& f) { return pendingCustomerDocuments(QStringLiteral("jxc_xsd"), f); }
 
 Statement salesOrderLines(const QString& number) {
-  // A null ls_cksl counts as 0, so 10 ordered with nothing recorded leaves dsl at 10.
+  // A null ls_cksl counts as 0, so 10 ordered with nothing recorded leaves dsl at 10. Both dj and
+  // dsl come from the line alone, so they hold for a line whose goods row is gone too.
   return {QStringLiteral("select a.*,b.g_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,"
                          "a.ls_dj*a.ls_dzl as dj,a.ls_sl-coalesce(a.ls_cksl,0) as dsl from jxc_xssp a "
-                         "join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id"),
+                         "left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id"),
           {number}};
 }
 
@@ -47,7 +51,7 @@
         "select a.*,b.kh_name,c.ck_name,d.u_name,f.ls_xsrq,f.ls_kmmc,f.ls_checker,f.ls_chkrq,f.ls_note,f.ls_qk,"
         "e.g_name,e.gg_name,e.color_name,e.g_sccs,a.ls_sl-coalesce(a.ls_cksl,0) as dsl from jxc_xssp a "
         "join jxc_xsd f on a.gl_djh=f.gl_djh join jxc_khxx b on f.kh_sn=b.kh_sn join jxc_ckxx c on f.ck_sn=c.ck_sn "
-        "join jxc_user d on f.u_sn=d.u_sn join jxc_goods e on a.g_sn=e.g_sn "
+        "join jxc_user d on f.u_sn=d.u_sn left join jxc_goods e on a.g_sn=e.g_sn "
         "where f.ls_status=1 and f.ls_xsrq>=? and f.ls_xsrq<=?");
   }
   // The header's alias differs between the views: in the detail view a is the order line and f its
